The level list tests cover pressing an open level, but none of them presses a locked one. A locked button that still started its level would go unnoticed. Please add tests showing that a press on a locked level is refused, leaves the saved current level alone and keeps the player in the menu, and that the last open level still starts after such a refusal. The table of open counts should also cover the edges: one level short of all, exactly all, and a list of a single level. It should confirm that the grid holds no surplus buttons.

The opening comment of these tests says that the list locks levels past the saved open count and starts a level when its button is pressed. It does not say what happens when the pressed button is a locked one, and that is the case a player is most likely to try. A lock that is merely drawn, while the press still goes through, would let the player skip ahead. The tests should state that a locked level refuses the press.

`Button::Press` is documented to run its listeners only when the button is interactable, and to return whether it was. A level button saves the current level and loads the game scene, so a refused press should have three observable results: `Press` returns false, `GetCurrentLevel` keeps its value, and the active scene is still `MainMenu` some frames later. I want all three checked. The return value alone would not reveal a level started by some other route, and the scene has to be checked after a few frames because a load does not happen at the moment of the press.

The natural home for this is the existing table, since each `OpenCase` row already says how many levels are open and how many are listed. A second parameterized test can press every level from `c.open + 1` to `c.levels`, so no separate table of locked levels is needed that could drift from the first one. Both tests then need the same preparation, including the rule that a saved count of 0 means the preference is never written. I put that in a small fixture method, `StartRow`, so that the rule and its explanation stay in one place.

The saved current level needs a value that no locked press could produce, otherwise a wrong save could go unseen. `c.open` fits, because the last open level is never among the pressed ones, and every row has at least one level open. I save it after the menu is built and before the first press, so a different value afterwards points to the presses and not to the building of the list.

For `SevenOfAHundred`, the saved count is 7 and the list has 100 levels. Today that row goes through a test that builds the menu and inspects the buttons, with no press involved. With the new test, the current level is set to 7, levels 8 to 100 are pressed, and all 93 presses must return false. The current level must still read 7 and the scene must still be `MainMenu`. If level 8 wrongly accepted the press, its `EXPECT_FALSE` would fail with the level number in the trace.

The present rows also leave the boundary loosely covered. Their counts are 7 of 100, an unsaved count with 20 listed, and 30 of 20, so none sits where the last lock disappears. An off-by-one error that appears only when the count approaches the length of the list could pass all three. I add 19 of 20, where only level 20 is locked, and 20 of 20, where nothing is locked. A list of one level with no saved count covers the shortest list that still has a button, and its single level must be open.

The comment above the table says that no button is made for levels beyond the list, while the size assertion only looks at `levelListButton`. A surplus copy placed under the grid but left out of that vector would escape it. Comparing the child count of `buttonsParrent` with `c.levels` closes that hole: for `MoreOpenThanListed` the grid must hold 20 children, not 30. This works because the grid in the test menu starts empty and the list builds its buttons there.

One more case concerns order. A refused press should not leave the menu unable to start a level, so a separate test presses level 8 with 7 open, then presses level 7. The first must be refused and the second accepted, after which the current level is 7, the open count is still 7, and `gameScene` is active after three frames. This also exercises a press on the last open level, right beside the first locked one.

Rows with everything open have no locked level to press, so for them the new test only confirms that the menu stays up and the current level holds. I accept that instead of skipping those rows, because a skipped result would read as something unfinished. The program itself needs no change, since these expectations follow from the documented behaviour of the list and of `Press`. The opening comment does need to change, so that it mentions the refusal and limits its advice on saving first to the preferences the list is built from.

@@ -1,7 +1,8 @@
 /*
  * Checks that MainLevelListManager makes one numbered button per level, locks those past the saved
- * open count, and starts a level when its button is pressed. The inherited fixture builds the menu
- * in StartMenu, so the preferences have to be saved before that call.
+ * open count, starts an open level when its button is pressed and refuses a locked one. The
+ * inherited fixture builds the menu in StartMenu, so the preferences the list is built from have to
+ * be saved before that call.
  */
 #include "game/menu/main_level_list_manager.h"
 
@@ -27,13 +28,21 @@
   friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MainLevelListOpenLevels : public testing::LevelListTest, public ::testing::WithParamInterface<OpenCase> {};
+class MainLevelListOpenLevels : public testing::LevelListTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  /// Saves the row's open count and builds the menu with its levels.
+  void StartRow(const OpenCase& c) {
+    // For 0 the preference is left unsaved, which tests the default rather than a stored zero.
+    if (c.savedOpenLevels > 0) PreferenceManager::SetInt(PreferenceManager::kOpenLevels, c.savedOpenLevels);
+    StartMenu(c.levels);
+  }
+};
 
 TEST_P(MainLevelListOpenLevels, LevelsPastTheOpenOnesAreLockedAndTheRestOpen) {
   const OpenCase& c = GetParam();
-  // For 0 the preference is left unsaved, which tests the default rather than a stored zero.
-  if (c.savedOpenLevels > 0) PreferenceManager::SetInt(PreferenceManager::kOpenLevels, c.savedOpenLevels);
-  StartMenu(c.levels);
+  StartRow(c);
+  // The grid starts empty, so a surplus button would show here even if the list did not keep it.
+  EXPECT_EQ(static_cast<int>(list().buttonsParrent->childCount()), c.levels);
   // Fatal on purpose: the loop below indexes the list by level and would run past the end of a
   // shorter one.
   ASSERT_EQ(static_cast<int>(list().levelListButton.size()), c.levels);
@@ -48,12 +57,33 @@
   }
 }
 
+TEST_P(MainLevelListOpenLevels, PressingALockedLevelSavesNothingAndStaysInTheMenu) {
+  const OpenCase& c = GetParam();
+  StartRow(c);
+  ASSERT_EQ(static_cast<int>(list().levelListButton.size()), c.levels);
+  // The last open level is one that no locked button could save. It is saved once the list is
+  // built, so that only the presses come between it and the check.
+  PreferenceManager::SetCurrentLevel(c.open);
+  for (int n = c.open + 1; n <= c.levels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_FALSE(button(n).Press());
+  }
+  EXPECT_EQ(PreferenceManager::GetCurrentLevel(), c.open);
+  // As long as an accepted press is given to load the game scene.
+  shell_.RunFor(3 * testing::ShellEngine::kFrame);
+  EXPECT_EQ(shell_.scene().name(), "MainMenu");
+}
+
+// The rows with 19 and 20 open of 20 sit on either side of the point where the last lock goes.
 // With 30 levels open but 20 listed, all 20 are open and no button is made for the rest. Each
 // row's name becomes part of the test name, so it may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, MainLevelListOpenLevels,
                          ::testing::Values(OpenCase{"SevenOfAHundred", 7, 100, 7},
                                            OpenCase{"NeverSavedOpensTheFirst", 0, 20, 1},
-                                           OpenCase{"MoreOpenThanListed", 30, 20, 20}),
+                                           OpenCase{"OneShortOfAll", 19, 20, 19},
+                                           OpenCase{"AsManyOpenAsListed", 20, 20, 20},
+                                           OpenCase{"MoreOpenThanListed", 30, 20, 20},
+                                           OpenCase{"NeverSavedWithASingleLevel", 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLevelListManagerTest, PressingALevelSavesOnlyItAsCurrentAndLoadsTheGameSceneOnALaterFrame) {
@@ -71,5 +101,17 @@
   EXPECT_EQ(shell_.scene().name(), "gameScene");
 }
 
+TEST_F(MainLevelListManagerTest, TheLastOpenLevelStillStartsAfterARefusedPress) {
+  PreferenceManager::SetInt(PreferenceManager::kOpenLevels, 7);
+  StartMenu(100);
+  // Level 8 is the first locked one, right beside the last open one.
+  EXPECT_FALSE(button(8).Press());
+  ASSERT_TRUE(button(7).Press());
+  EXPECT_EQ(PreferenceManager::GetCurrentLevel(), 7);
+  EXPECT_EQ(PreferenceManager::GetInt(PreferenceManager::kOpenLevels, 1), 7);
+  shell_.RunFor(3 * testing::ShellEngine::kFrame);
+  EXPECT_EQ(shell_.scene().name(), "gameScene");
+}
+
 }  // namespace
 }  // namespace game
